The approval prompt and turn summary tests mostly check rows right after they are appended. Where a replay at an unchanged width is checked, the view may simply hand back rows it kept, so a layout fault from the stored entry could pass unnoticed. These tests should confirm that replayed prompts and summaries match, both with kept rows and when laid out afresh. Please also cover a prompt appended before the application runs, a reason above a multi-line command, a wrapped reason after resizing, and long commands whose triggering line stands elsewhere in the fold.

The log records an entry first and draws it second, so what the reader sees after a resize or a fold comes from the stored entry and not from the original call. For an approval prompt that matters, because the rows below the question are where a cut command can be read in full. The tests should therefore hold the replayed rows to the same standard as the first drawing.

At present that standard is uneven. The table of widths and commands checks rows, history and `_line_counter` after one append and then stops. The short-command and long-reason tests compare `trimmed_rows` once. `PromptsAndSummariesSurviveAReplay` does call `_rerender`, but at the width the rows were already drawn at.

That last detail is the main weakness. The view keeps the rows each entry drew, and a replay under the same conditions moves them back instead of laying the entry out. A replay at an unchanged width can therefore succeed even if the renderer would now produce something different from the stored values. `_drop_row_cache` exists to force the other path, and the check ought to use it.

I want one helper, `expect_rows`, that takes the view and its expected rows. It compares the rows as they stand and then replays twice, first with the kept rows and then after `_drop_row_cache`. After each replay it compares the rows, the history and the line counter. A `SCOPED_TRACE` names which replay failed, because a failure in the reuse path and one in the layout path point to different code.

The counter is compared with its value before the replay and not with the number of rows. The table can expect `c.rows.size()` for its cases, but one written item that wraps may take more rows than logical lines. A long reason is probably such an item, so a general helper that equated the two would be making a claim it has no ground for. Comparing before with after asks exactly what a replay promises.

The alternative is to add a bare `_rerender` and a second `EXPECT_EQ` to each test. That repeats the same lines and makes it easy to forget the dropped cache, which is the half that matters most. Putting the helper into the shared fixture would be possible too, but it serves prompts and summaries here, so it belongs beside these tests.

The table needs one exception. A case without a width is appended before the application runs and expects rows at the fallback width. A replay inside the running application uses the real width, so those rows are not supposed to come back. I call the helper only when `c.width` is set and give the early prompt a test of its own.

That test appends 200 `c` characters, starts the pilot at 100 columns and replays. The expected question is 80 characters followed by the ellipsis, and the command below it takes rows of 91, 91 and 18 characters, which add up to 200. Those are the rows a prompt of that length should get when it is appended at that width, and that is the point: once replayed, an early prompt should look no different from a later one.

A reason and a command with line breaks also deserve a direct check together. For `git add .` followed by `git push --force`, the question joins the two lines with the return mark, the hint follows, then the `Why:` row, and only then the two command lines at their indent. This pins the order of the parts even when nothing has to be cut for width.

The long-reason test starts at 36 columns, where `deletes build/ and .pytest_cache/ and dist/` takes two rows and the second is indented under the first word. The reason has 43 characters and `  Why: ` adds 7, so the row needs 50 cells and fits once the screen is 60 columns wide. I resize to 60, replay and expect a single row, then return to 36 and expect the two rows again. A layout that stored its line break instead of the text would fail there.

For folding, the existing example puts `rm -rf src` at line 17 of 30, which gives 12 hidden rows above it and 9 below. One position cannot tell a fold that follows the trigger from one that happens to suit that line. With the trigger at line 12, lines 5 to 11 are hidden above and 13 to 26 below, so the counts are 7 and 14. At line 20 they are 15 and 6. Building the command in `steps_command` lets the existing test and the new one share the same thirty lines, and passing 17 gives exactly the string built by the present loop.

I leave out triggers among the first or last four lines and commands close to the length at which folding begins. The existing expectations do not settle what those should look like, and guessing would pin behaviour nobody has stated. Both new positions leave a clear run of hidden rows on each side, so they follow from the arithmetic already visible at line 17.

Text comparison does not see styles, so `HintStyles` runs its checks on the appended prompt and again after a fresh layout. The segments have to be fetched inside the loop, because a replay replaces the rows they belong to. The widened prompt with a reason also gets its yellow `Why:` and dim command checked after the replay, while its literal screenshot stays as it is and now follows the repeated replays.

The summary checks move to the same helper, both for the recorded text and for the replaced `stored` entry. In the mixed test I also assert that there are seven rows before indexing, and pin the hint and the first command line next to the existing `    more` check. I do not spell out the question row for `edit_file`, since how that name is drawn is not something these checks establish. Every present expectation keeps its strength, and the view itself needs no change.

@@ -10,6 +10,32 @@
 using testing::trimmed_rows;
 using testing::ViewApp;
 using Rows = std::vector<std::string>;
+
+// The view holds `rows` now, after a replay that may move the kept rows back, and after one that
+// lays every entry out anew. Neither replay changes the history or the line counter.
+void expect_rows(Scrivlet& v, const Rows& rows) {
+  EXPECT_EQ(trimmed_rows(v), rows);
+  const auto history = v._history;
+  const auto counter = v._line_counter;
+  for (const bool anew : {false, true}) {
+    SCOPED_TRACE(anew ? "replay laid out anew" : "replay with the kept rows");
+    if (anew) v._drop_row_cache();
+    v._rerender();
+    EXPECT_EQ(trimmed_rows(v), rows);
+    EXPECT_TRUE(v._history == history);
+    EXPECT_EQ(v._line_counter, counter);
+  }
+}
+
+// Thirty lines of echo, with "rm -rf src" in place of line `trigger`.
+std::string steps_command(int trigger) {
+  std::string cmd;
+  for (int i = 1; i <= 30; ++i) {
+    cmd += i == trigger ? "rm -rf src" : "echo step " + std::to_string(i);
+    if (i < 30) cmd += "\n";
+  }
+  return cmd;
+}
 
 TEST(ScrivletApproval, RowsAndCommandBudget) {
   const std::string long_cmd(200, 'c');
@@ -57,7 +83,32 @@
     EXPECT_EQ(trimmed_rows(*app.view), c.rows);
     EXPECT_EQ(app.view->_history.back(), HistoryEntry("approval", {"bash", c.command, ""}));
     EXPECT_EQ(app.view->_line_counter, static_cast<int>(c.rows.size()));
-  }
+    // Rows at the fallback width do not come back: a replay knows the real one (see below).
+    if (c.width) expect_rows(*app.view, c.rows);
+  }
+}
+
+// A prompt appended before the application runs gets the view's own width from a replay.
+TEST(ScrivletApproval, AReplayLaysAnEarlyPromptOutAtTheRealWidth) {
+  const std::string cmd(200, 'c');
+  ViewApp app;
+  app.view->append_approval("bash", cmd);
+  Pilot pilot(app, {100, 10});
+  pilot.wait_idle();
+  app.view->_rerender();
+  expect_rows(*app.view,
+              {"", "  Allow bash? " + std::string(80, 'c') + "…", "  Press 1 to allow, 2 to deny",
+               "    " + std::string(91, 'c'), "    " + std::string(91, 'c'),
+               "    " + std::string(18, 'c')});
+}
+
+// The reason stands between the hint and the command's own lines.
+TEST(ScrivletApproval, TheReasonComesBeforeTheLinesOfTheCommand) {
+  Mounted m({60, 10});
+  m.v.append_approval("bash", "git add .\ngit push --force", "rewrites the remote history");
+  expect_rows(m.v, {"", "  Allow bash? git add . ↵ git push --force",
+                    "  Press 1 to allow, 2 to deny", "  Why: rewrites the remote history",
+                    "    git add .", "    git push --force"});
 }
 
 // The question as it stands, then why it is asked and the whole command at the view's width.
@@ -86,6 +137,12 @@
   // A replay at another width lays the command out again from the stored entry.
   m.pilot.resize(72, 12);
   m.v._rerender();
+  expect_rows(m.v, {"", "  Allow bash? echo 'building the release notes for the next versio…",
+                    "  Press 1 to allow, 2 to deny", "  Why: deletes src/",
+                    "    echo 'building the release notes for the next version'; rm -rf",
+                    "    src"});
+  EXPECT_EQ(m.v.lines()[3].segments()[0].style, Style("bold yellow"));
+  EXPECT_EQ(m.v.lines()[4].segments()[0].style, Style("dim"));
   m.pilot.wait_idle();
   EXPECT_EQ(m.pilot.screenshot(),
             "\n"
@@ -106,27 +163,30 @@
   Mounted m({60, 10});
   m.v.append_approval("bash", "git push --force", "rewrites the remote history");
   m.v.append_approval("bash", "ls", "");
-  EXPECT_EQ(trimmed_rows(m.v),
-            (Rows{"", "  Allow bash? git push --force", "  Press 1 to allow, 2 to deny",
-                  "  Why: rewrites the remote history", "", "  Allow bash? ls",
-                  "  Press 1 to allow, 2 to deny"}));
+  expect_rows(m.v, {"", "  Allow bash? git push --force", "  Press 1 to allow, 2 to deny",
+                    "  Why: rewrites the remote history", "", "  Allow bash? ls",
+                    "  Press 1 to allow, 2 to deny"});
 }
 
 // A reason longer than the row wraps under its own text, not back to the view's edge.
 TEST(ScrivletApproval, ALongReasonWrapsUnderItsText) {
   Mounted m({36, 10});
   m.v.append_approval("bash", "rm -rf b", "deletes build/ and .pytest_cache/ and dist/");
-  EXPECT_EQ(trimmed_rows(m.v),
-            (Rows{"", "  Allow bash? rm -rf b", "  Press 1 to allow, 2 to deny",
-                  "  Why: deletes build/ and", "       .pytest_cache/ and dist/"}));
+  const Rows wrapped = {"", "  Allow bash? rm -rf b", "  Press 1 to allow, 2 to deny",
+                        "  Why: deletes build/ and", "       .pytest_cache/ and dist/"};
+  expect_rows(m.v, wrapped);
+  // A wider view has room for it on one row; back at the old width it wraps as before.
+  m.pilot.resize(60, 10);
+  m.v._rerender();
+  expect_rows(m.v, {"", "  Allow bash? rm -rf b", "  Press 1 to allow, 2 to deny",
+                    "  Why: deletes build/ and .pytest_cache/ and dist/"});
+  m.pilot.resize(36, 10);
+  m.v._rerender();
+  expect_rows(m.v, wrapped);
 }
 
 TEST(ScrivletApproval, AVeryLongCommandFoldsAroundWhatTriggeredIt) {
-  std::string cmd;
-  for (int i = 1; i <= 30; ++i) {
-    cmd += i == 17 ? "rm -rf src" : "echo step " + std::to_string(i);
-    if (i < 30) cmd += "\n";
-  }
+  const std::string cmd = steps_command(17);
   Mounted m({60, 24});
   m.v.append_approval("bash", cmd, "deletes src/");
   m.pilot.wait_idle();
@@ -186,15 +246,44 @@
             "");
 }
 
+// The counts on both sides of the triggering line follow its place in the command.
+TEST(ScrivletApproval, TheFoldFollowsTheTriggeringLine) {
+  struct Case {
+    int trigger;
+    std::string above;
+    std::string below;
+  } cases[] = {
+      {12, "    … +7 more rows", "    … +14 more rows"},
+      {20, "    … +15 more rows", "    … +6 more rows"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    Mounted m({60, 24});
+    m.v.append_approval("bash", steps_command(c.trigger), "deletes src/");
+    expect_rows(m.v, {"", "  Allow bash? echo step 1 ↵ echo step 2 ↵ echo step 3 …",
+                      "  Press 1 to allow, 2 to deny", "  Why: deletes src/", "    echo step 1",
+                      "    echo step 2", "    echo step 3", "    echo step 4", c.above,
+                      "    rm -rf src", c.below, "    echo step 27", "    echo step 28",
+                      "    echo step 29", "    echo step 30"});
+  }
+}
+
 TEST(ScrivletApproval, HintStyles) {
   Mounted m;
   m.v.append_approval("bash", "ls");
-  const auto& hint = m.v.lines()[2].segments();
-  ASSERT_GE(hint.size(), 5u);
-  EXPECT_EQ(hint[1], Segment("1", Style("bold white")));
-  EXPECT_EQ(hint[3], Segment("2", Style("bold white")));
-  EXPECT_EQ(hint[0].style, Style("dim"));
-  EXPECT_EQ(m.v.lines()[1].segments()[0].style, Style("bold yellow"));
+  for (const bool replayed : {false, true}) {
+    SCOPED_TRACE(replayed ? "replayed" : "appended");
+    if (replayed) {
+      m.v._drop_row_cache();
+      m.v._rerender();
+    }
+    const auto& hint = m.v.lines()[2].segments();
+    ASSERT_GE(hint.size(), 5u);
+    EXPECT_EQ(hint[1], Segment("1", Style("bold white")));
+    EXPECT_EQ(hint[3], Segment("2", Style("bold white")));
+    EXPECT_EQ(hint[0].style, Style("dim"));
+    EXPECT_EQ(m.v.lines()[1].segments()[0].style, Style("bold yellow"));
+  }
 }
 
 TEST(ScrivletSummary, RecordsTheTextAndReplaysItUnchanged) {
@@ -202,12 +291,12 @@
   m.v.append_turn_summary(75.5, {"grep", "grep", "grep"}, 10, 2500, 0.0123);
   const std::string text = "1m15s · Search x3 · 2.5k tokens · $0.012 saved";
   EXPECT_EQ(m.v._history.back(), HistoryEntry("turn_summary", {text}));
-  EXPECT_EQ(trimmed_rows(m.v), (Rows{"", "  " + text}));
+  expect_rows(m.v, {"", "  " + text});
   EXPECT_EQ(m.v.lines()[1].segments().back().style, Style("dim"));
   // A replay draws the stored text, whatever it holds.
   m.v._history.back() = HistoryEntry("turn_summary", {"stored"});
   m.v._rerender();
-  EXPECT_EQ(trimmed_rows(m.v), (Rows{"", "  stored"}));
+  expect_rows(m.v, {"", "  stored"});
 }
 
 TEST(ScrivletSummary, PromptsAndSummariesSurviveAReplay) {
@@ -215,8 +304,10 @@
   m.v.append_approval("edit_file", "sed -i s/a/b/ x\nmore");
   m.v.append_turn_summary(125.9, {"bash", "read_file", "bash", "lint"});
   const auto before = trimmed_rows(m.v);
-  m.v._rerender();
-  EXPECT_EQ(trimmed_rows(m.v), before);
+  expect_rows(m.v, before);
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(before[2], "  Press 1 to allow, 2 to deny");
+  EXPECT_EQ(before[3], "    sed -i s/a/b/ x");
   EXPECT_EQ(before[4], "    more");  // the command's lines under the question
   EXPECT_EQ(before[6], "  2m05s · Bash x2, Read, lint");
 }
